When a transfer is refused because the target already holds records, the message says only where the target is. Whoever runs the tool cannot tell whether those are old sample books or the real ones, yet is told to pass `--replace`. After a replacement, the printed comparison does not mention what was overwritten.

The refusal should show the target's non-empty tables with their row counts and amount sums. After replacing a target that held records, the comparison text should start with the same overview. A target file whose records cannot be read should still be replaceable, with the text saying so.

The refusal comes from `notEmpty`, which receives one string, the place, and builds a two-line message: the target has records, pass `--replace` to overwrite. This is the moment when someone decides whether to destroy a set of books, and the message gives nothing to decide with. A mistyped database name leads to the same text as the intended target, apart from the place.

The information is already in hand in both directions. In `fileToServer` the condition is `!tallyServer(db).empty()`, and in `serverToFile` it is `!tallyDataFile(path).empty()`. Each call produces a `BooksTally` with the row count and amount sums of every table, asks it one yes-or-no question and drops it. So the cause is a discarded result, and the refusal needs no further query if I keep the tally in a local called `held` and pass it to `notEmpty`.

I add a helper, `heldBooks`, that turns a tally into text with one line per table. It skips tables without rows, because empty tables tell the reader nothing about which books these are. Each line carries the row count and the sums of the table's amount columns, and a last line gives the total number of rows. I could reuse `tallyComparison`, which the code already calls, but it sets two sides against each other. Here there is only one side, and passing the same tally twice would print every number twice.

Numbers go through a Turkish `QLocale`, so that they read like the form documented for the comparison, such as 1.500,25, whatever the machine's own locale is. I print the sums with two decimals. This is for recognition only: the check that decides whether a copy is kept still runs on the raw values through `requireAgreement`, so rounding in the overview cannot hide a difference.

As an example, take a target whose only non-empty table is `Cari`, with 12 rows and a `Tutar` sum of 1500.25, and `replace` false. At present the message is the line `Hedefte kayıtlar var:` with the place, followed directly by the `--replace` hint. With the new lines the same two sentences stay first and last, and between them stand `Cari  12 kayıt  Tutar 1.500,25` and `Toplam 12 kayıt`, each indented by two spaces. Keeping the first and last sentences word for word means that anything looking for either of them still finds it.

The second half concerns `replace` being true. The same target on a server is truncated today, and the comparison covers only the new books on both sides, so the old ones vanish without a trace in the output. `ServerTransferResult` has no field for them, and its shape belongs to callers. Its `comparison` string is meant for printing, though, so that is where the overview belongs. In the example it would begin with `Değiştirilen hedefteki kayıtlar:` and the place, then the same two lines, a blank line and the comparison as it is now.

I put the overview in front and not behind for a practical reason. Prepending lets me finish my own text with its own line breaks and leaves the end of the comparison untouched, so I need not know whether `tallyComparison` closes its last line. The side-by-side figures also stay at the bottom, nearest to whatever is printed next.

The timing of the prepend matters too. `requireAgreement` includes `r.comparison` in its error when the two sides differ, and that error says the transfer was undone. If the overview were already in the string, the message would speak of replaced books that are in fact still in place. I therefore prepend after `requireAgreement` in `fileToServer`, and after `replaceFile` in `serverToFile`, when the new file has taken the target's name.

The file direction needs more care. With `replace` true, `exists && !replace && ...` short-circuits, so the old file is never read. I now have to read it, and the right moment is after the exclusive `DeskLock` and `requireNoJournalBeside`. By then no other desk has the file open, so the figures are those of the file that is really replaced. Opening a database beside a leftover journal could also play that journal into it, and the check has ruled that out by then. On the server side the exclusive table lock precedes the tally, so those figures are settled in the same way.

Reading the old file also brings a new way to fail. A damaged Data.dat, or one too old for the tally's queries, can be overwritten with `replace` today, and that is a good reason to use it. If the tally's exception escaped, this would stop working. `replacedFileBooks` therefore catches `Error`, which `DatabaseError` derives from, and returns a line saying that the replaced file's records could not be read, with the path and the reason. Without `replace` an unreadable target still throws, as it does now, because there the tally decides whether overwriting is allowed.

When there was nothing to lose, the output should not change. `replacedBooks` returns an empty string for an empty tally, and `serverToFile` asks for the overview only when the target exists and `replace` is set. A transfer into a fresh database or a new path thus yields exactly the comparison it yields today. The cost of the extra read is one more pass over the old file, which is probably small beside the copy. It still has to be checked that `tallyDataFile` closes its connection and leaves nothing beside the file, since the file is replaced afterwards.

Tests should pin down four things. A refused transfer in either direction names a table that has rows, gives its count and still contains `--replace`. A replacement of non-empty books puts the overview before the comparison. A transfer into an empty target has no overview at all. Finally, a target file filled with arbitrary bytes is still replaced when `replace` is true, and the text says that its records could not be read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -21,9 +22,51 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-Error notEmpty(const QString &where)
+// What a target holds, a table a line, so that the reader can tell which books
+// they are: "  Cari  12 kayıt  Tutar 1.500,25". Tables without rows are left
+// out; the last line counts the rows of all.
+QString heldBooks(const BooksTally &held)
 {
-    return Error(QStringLiteral("Hedefte kayıtlar var: %1\nÜzerine yazmak için --replace verin.").arg(where));
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines;
+    qint64 rows = 0;
+    for (const TableTally &t : held.tables) {
+        if (t.rows == 0)
+            continue;
+        rows += t.rows;
+        QString line = QStringLiteral("  %1  %2 kayıt").arg(t.table, turkish.toString(t.rows));
+        for (int i = 0; i < t.sums.size(); ++i)
+            line += QStringLiteral("  %1 %2").arg(t.amountColumns.at(i), turkish.toString(t.sums.at(i), 'f', 2));
+        lines << line;
+    }
+    lines << QStringLiteral("  Toplam %1 kayıt").arg(turkish.toString(rows));
+    return lines.join(QStringLiteral("\n"));
+}
+
+Error notEmpty(const QString &where, const BooksTally &held)
+{
+    return Error(QStringLiteral("Hedefte kayıtlar var: %1\n%2\nÜzerine yazmak için --replace verin.")
+                     .arg(where, heldBooks(held)));
+}
+
+// Printed before the comparison when a target's books gave way to the new
+// ones; nothing for a target that held none.
+QString replacedBooks(const QString &where, const BooksTally &held)
+{
+    if (held.empty())
+        return QString();
+    return QStringLiteral("Değiştirilen hedefteki kayıtlar: %1\n%2\n\n").arg(where, heldBooks(held));
+}
+
+// The same for a target file. One that cannot be read (damaged, or too old)
+// may still be replaced, so that is told and does not stop the transfer.
+QString replacedFileBooks(const QString &path)
+{
+    try {
+        return replacedBooks(shown(path), tallyDataFile(path));
+    } catch (const Error &e) {
+        return QStringLiteral("Değiştirilen dosyadaki kayıtlar okunamadı: %1\n%2\n\n").arg(shown(path), e.text());
+    }
 }
 
 void requireAgreement(const ServerTransferResult &r)
@@ -58,9 +101,10 @@
         for (const ServerTable &t : serverTables())
             tables << t.name;
         db.run(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
-        if (!tallyServer(db).empty()) {
+        const BooksTally held = tallyServer(db);
+        if (!held.empty()) {
             if (!replace)
-                throw notEmpty(db.place());
+                throw notEmpty(db.place(), held);
             db.run(QStringLiteral("TRUNCATE %1 RESTART IDENTITY CASCADE").arg(tables.join(QStringLiteral(", "))));
         }
         copyDataFileToServer(path, db, progress);
@@ -68,6 +112,8 @@
         r.to = tallyServer(db);
         r.comparison = tallyComparison(r.from, r.to, QStringLiteral("dosya"), QStringLiteral("sunucu"));
         requireAgreement(r);
+        // Only now: the complaint above is about books that were not replaced.
+        r.comparison.prepend(replacedBooks(db.place(), held));
     });
     return r;
 }
@@ -77,8 +123,11 @@
     PgConnection db(address);
     requireServerBooks(db);
     const bool exists = QFileInfo::exists(path);
-    if (exists && !replace && !tallyDataFile(path).empty())
-        throw notEmpty(shown(path));
+    if (exists && !replace) {
+        const BooksTally held = tallyDataFile(path);
+        if (!held.empty())
+            throw notEmpty(shown(path), held);
+    }
     // A desk with the file open would go on writing to the replaced one, and
     // a journal beside it would be played into the new one.
     std::unique_ptr<DeskLock> alone;
@@ -86,6 +135,9 @@
         alone = DeskLock::exclusive(path, QStringLiteral("Aktarım"));
         requireNoJournalBeside(path);
     }
+    // Read while no other desk has the file open, and with no journal beside
+    // it that opening it would play in.
+    const QString replaced = exists && replace ? replacedFileBooks(path) : QString();
     // Written beside the target and put in its place only when whole and checked.
     const QString fresh = path + QStringLiteral(".aktarim");
     if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
@@ -107,6 +159,7 @@
             takeOwnershipOf(path, fresh);
         syncFile(fresh);
         replaceFile(fresh, path);
+        r.comparison.prepend(replaced);
     } catch (...) {
         QFile::remove(fresh);
         throw;
